The calendar tests make a reader dig for the instants they are about. The tables for week numbering and date arithmetic hold instants as text, which the test bodies then convert, and elsewhere each instant sits inside a string wrapper as well as the conversion. The check of period starts runs five independent cases through one function, so the first mismatch hides the rest. Please remove this repetition, so that an instant is written once and plainly, and each period start is reported as its own named case. All existing expectations must stay, with the same values.

The cause of the clutter is the signature of `utc`. It takes a `const QString&`, so a caller holding a literal has to build a `QString` first, and the file does that with `QStringLiteral`. Checks such as those in `fixedClock` therefore read as `utc(QStringLiteral("2025-03-15T12:00:00Z"))`, where only the timestamp carries information.

The two tables get around the wrapper in a different way. `weekNumbering_data` and `arithmeticCarries_data` declare their instants as `QString` columns, and the bodies call `utc` on whatever they fetch. In `weekNumbering` the same `date` is parsed three times, once for each call on the calendar, and `weekStart` once more. The column type says "text" although no check there is about text.

I start with the helper. If `utc` takes a `const char*` and converts it with `QString::fromLatin1`, a call becomes `utc("2025-03-15T12:00:00Z")`. The parse is still `QDateTime::fromString` with `Qt::ISODate`, and the timestamps are plain ASCII, so the resulting `QDateTime` is the same as today. I convert explicitly because an implicit conversion from `const char*` to `QString` can be disabled in a Qt build, and I do not want the tests to depend on that setting.

I considered a `QString` literal suffix instead, such as the one in Qt's string literal namespace. It would shorten the wrapper but leave it at each call, and it needs a sufficiently recent Qt. Keeping both a `QString` and a `const char*` overload is also unnecessary: once the tables hold parsed values, the callers of `utc` pass literals only.

With the short form available, the tables can hold `QDateTime` columns. Qt Test accepts any type known to the meta-type system in `addColumn`, and `QDateTime` is built in, so no declaration is needed. The type in `addColumn`, the type streamed into the row and the type in `QFETCH` must agree, because Qt Test checks them at run time. That means each column, its rows and its fetch have to move together.

Take the de_DE row for 1 January 2027. Today it stores the text `2027-01-01T12:00:00Z` and the text `2026-12-28T00:00:00Z`, and the body parses them before asking for week 53, week-based year 2026 and the week start. Afterwards the row stores the two parsed instants, and the body passes `date` straight to `component` and `startOf` and compares with `weekStart`. The calendar receives the same instant and the expected values are identical.

The arithmetic table behaves the same way. For 31 January plus one month, `from` is 10:00Z on 31 January 2025 and `to` is 10:00Z on 28 February 2025, both before and after. The comparison still wraps `to` in `std::optional<QDateTime>`. That wrapper has to stay, because `adding` returns an optional and the comment explains that an engaged value on the expected side also checks that the call did not fail.

`periodStarts` has a different kind of repetition. It makes five `startOf` checks, four for Berlin and one for São Paulo, each with the same shape and different values. A failing `QCOMPARE` returns from the test function, so if the Berlin day start were wrong, the week, month, year and São Paulo results would not be evaluated at all. The neighbouring tests already use data rows for this situation, so I follow them.

Each row needs a locale, a zone, a unit, an instant and the expected start. I pass the locale and zone as strings and construct the `Calendar` in the body, as `weekNumbering` does for its locale. A `Calendar` column would be awkward, since the class has no default constructor, and strings also keep the row readable. `Calendar::Unit` is already used as a column type in the arithmetic table, so it works here without further setup.

The values carry over directly. For 21:30Z on 16 July 2025 in Berlin, the day row expects 22:00Z on 15 July, the week row 22:00Z on 12 July, the month row 22:00Z on 30 June and the year row 23:00Z on 31 December 2024. The four rows share one local `QDateTime`, so it stays evident that they describe the same moment. The São Paulo row expects 03:00Z for 15:00Z on 4 November 2018, the day whose midnight is skipped.

The three component checks in the middle of `periodStarts` do not fit that table, because they return integers for day, month and weekday. Forcing them in would mean columns that most rows leave empty. I give them a function of their own, with the same en_US calendar in the Berlin zone and the same 23:30 local time, still expecting 16, 7 and 4. A wrong period start then no longer prevents the local-time fields from being checked.

One ordering detail matters. Qt Test runs a data function before the `init` call that precedes each row, so the instants are now parsed before the default locale is reset for that row. This is harmless, because parsing with `Qt::ISODate` does not consult the locale. The calendars must still be constructed in the test bodies, and they are. In particular, `arithmeticCarries` keeps its call to `Calendar::current()` in the body, where the default locale has already been set.

The remaining uses only lose the wrapper: the wall-clock check across the Berlin clock change, the two instants in `labels`, the start of the sampling range in `lookupAgreesWithCalendar`, and the fixed clock. I leave `QStringLiteral` on the pattern, locale and zone arguments, since those parameters really are `QString`. The comments about offsets and skipped midnights move with the cases they explain, because those explanations justify the expected values.

No new behaviour needs pinning down, since the calendar itself is untouched. What I have to verify is that the set of expectations is complete after the regrouping: five period starts, three components, four week rows and six arithmetic rows, all with their present values. The visible difference in a test report is that period starts appear as five named rows and the components appear as a separate test function.

@@ -13,7 +13,7 @@
 using namespace quillmoor;
 
 namespace {
-QDateTime utc(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
+QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 }  // namespace
 
 class TestAnalyticsCalendar : public QObject {
@@ -37,77 +37,94 @@
 
     void weekNumbering_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<QDateTime>("date");
         QTest::addColumn<int>("week");
         QTest::addColumn<int>("weekYear");
-        QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<QDateTime>("weekStart");
         // In en_US the week holding 1 January is week 1, so Friday 1 Jan 2027 falls in the week
         // starting Sunday 27 Dec 2026. In de_DE that Monday-to-Sunday week holds only three days
         // of 2027, fewer than four, so it is week 53 of 2026. Monday 30 Dec 2024 starts a week
         // with five days in 2025, so it is week 1 of 2025.
-        QTest::newRow("en_US 1 Jan 2027") << "en_US" << "2027-01-01T12:00:00Z" << 1 << 2027 << "2026-12-27T00:00:00Z";
-        QTest::newRow("de_DE 1 Jan 2027") << "de_DE" << "2027-01-01T12:00:00Z" << 53 << 2026 << "2026-12-28T00:00:00Z";
-        QTest::newRow("de_DE 30 Dec 2024") << "de_DE" << "2024-12-30T00:00:00Z" << 1 << 2025 << "2024-12-30T00:00:00Z";
+        QTest::newRow("en_US 1 Jan 2027") << "en_US" << utc("2027-01-01T12:00:00Z") << 1 << 2027 << utc("2026-12-27T00:00:00Z");
+        QTest::newRow("de_DE 1 Jan 2027") << "de_DE" << utc("2027-01-01T12:00:00Z") << 53 << 2026 << utc("2026-12-28T00:00:00Z");
+        QTest::newRow("de_DE 30 Dec 2024") << "de_DE" << utc("2024-12-30T00:00:00Z") << 1 << 2025 << utc("2024-12-30T00:00:00Z");
         // In en_US a Sunday begins its own week, so 9 March 2025 is its own week start, in week
         // 11.
-        QTest::newRow("en_US Sunday") << "en_US" << "2025-03-09T00:00:00Z" << 11 << 2025 << "2025-03-09T00:00:00Z";
+        QTest::newRow("en_US Sunday") << "en_US" << utc("2025-03-09T00:00:00Z") << 11 << 2025 << utc("2025-03-09T00:00:00Z");
     }
     void weekNumbering() {
         QFETCH(QString, locale);
-        QFETCH(QString, date);
+        QFETCH(QDateTime, date);
         QFETCH(int, week);
         QFETCH(int, weekYear);
-        QFETCH(QString, weekStart);
+        QFETCH(QDateTime, weekStart);
         const Calendar calendar(locale, QStringLiteral("UTC"));
-        QCOMPARE(calendar.component(Calendar::Component::weekOfYear, utc(date)), week);
-        QCOMPARE(calendar.component(Calendar::Component::weekBasedYear, utc(date)), weekYear);
-        QCOMPARE(calendar.startOf(Calendar::Unit::weekOfYear, utc(date)), utc(weekStart));
-    }
-
-    void periodStarts() {
+        QCOMPARE(calendar.component(Calendar::Component::weekOfYear, date), week);
+        QCOMPARE(calendar.component(Calendar::Component::weekBasedYear, date), weekYear);
+        QCOMPARE(calendar.startOf(Calendar::Unit::weekOfYear, date), weekStart);
+    }
+
+    void periodStarts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<Calendar::Unit>("unit");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("start");
         // Berlin is UTC+2 in July and UTC+1 in January. Local midnights are therefore 22:00Z the
         // day before for the day, the Sunday 13 July week start and 1 July, and 23:00Z on 31 Dec
         // for the year.
+        const QDateTime t = utc("2025-07-16T21:30:00Z");  // 23:30 on Wednesday 16 July in Berlin
+        QTest::newRow("Berlin day") << "en_US" << "Europe/Berlin" << Calendar::Unit::day << t << utc("2025-07-15T22:00:00Z");
+        QTest::newRow("Berlin week") << "en_US" << "Europe/Berlin" << Calendar::Unit::weekOfYear << t << utc("2025-07-12T22:00:00Z");
+        QTest::newRow("Berlin month") << "en_US" << "Europe/Berlin" << Calendar::Unit::month << t << utc("2025-06-30T22:00:00Z");
+        QTest::newRow("Berlin year") << "en_US" << "Europe/Berlin" << Calendar::Unit::year << t << utc("2024-12-31T23:00:00Z");
+        // Midnight skipped by daylight saving (São Paulo, 4 November 2018): the day starts at 01:00.
+        // Clocks jumped from 00:00 at UTC−3 to 01:00 at UTC−2, and 01:00 at UTC−2 is 03:00Z.
+        QTest::newRow("Sao Paulo day without midnight")
+            << "pt_BR" << "America/Sao_Paulo" << Calendar::Unit::day << utc("2018-11-04T15:00:00Z") << utc("2018-11-04T03:00:00Z");
+    }
+    void periodStarts() {
+        QFETCH(QString, locale);
+        QFETCH(QString, zone);
+        QFETCH(Calendar::Unit, unit);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, start);
+        const Calendar calendar(locale, zone);
+        QCOMPARE(calendar.startOf(unit, instant), start);
+    }
+
+    void componentsInLocalTime() {
+        // Components are read in local time: 23:30 on Wednesday 16 July in Berlin gives day 16 and
+        // weekday 4, counting Sunday as 1.
         const Calendar calendar(QStringLiteral("en_US"), QStringLiteral("Europe/Berlin"));
-        const QDateTime t = utc(QStringLiteral("2025-07-16T21:30:00Z"));  // 23:30 on Wednesday 16 July in Berlin
-        QCOMPARE(calendar.startOf(Calendar::Unit::day, t), utc(QStringLiteral("2025-07-15T22:00:00Z")));
-        QCOMPARE(calendar.startOf(Calendar::Unit::weekOfYear, t), utc(QStringLiteral("2025-07-12T22:00:00Z")));
-        QCOMPARE(calendar.startOf(Calendar::Unit::month, t), utc(QStringLiteral("2025-06-30T22:00:00Z")));
-        QCOMPARE(calendar.startOf(Calendar::Unit::year, t), utc(QStringLiteral("2024-12-31T23:00:00Z")));
-        // Components are read in local time: 23:30 on Wednesday gives day 16 and weekday 4,
-        // counting Sunday as 1.
+        const QDateTime t = utc("2025-07-16T21:30:00Z");
         QCOMPARE(calendar.component(Calendar::Component::day, t), 16);
         QCOMPARE(calendar.component(Calendar::Component::month, t), 7);
         QCOMPARE(calendar.component(Calendar::Component::weekday, t), 4);
-        // Midnight skipped by daylight saving (São Paulo, 4 November 2018): the day starts at 01:00.
-        const Calendar saoPaulo(QStringLiteral("pt_BR"), QStringLiteral("America/Sao_Paulo"));
-        // Clocks jumped from 00:00 at UTC−3 to 01:00 at UTC−2, and 01:00 at UTC−2 is 03:00Z.
-        QCOMPARE(saoPaulo.startOf(Calendar::Unit::day, utc(QStringLiteral("2018-11-04T15:00:00Z"))),
-                 utc(QStringLiteral("2018-11-04T03:00:00Z")));
     }
 
     void arithmeticCarries_data() {
         QTest::addColumn<Calendar::Unit>("unit");
         QTest::addColumn<int>("amount");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
         // Overflowing days clamp to the month's last day: 31 Jan + 1 month gives 28 Feb 2025, and
         // 29 Feb 2024 − 1 year gives 28 Feb 2023. Months and weeks carry across year ends.
-        QTest::newRow("31 Jan + 1 month") << Calendar::Unit::month << 1 << "2025-01-31T10:00:00Z" << "2025-02-28T10:00:00Z";
-        QTest::newRow("Nov + 3 months") << Calendar::Unit::month << 3 << "2024-11-15T00:00:00Z" << "2025-02-15T00:00:00Z";
-        QTest::newRow("Mar − 5 months") << Calendar::Unit::month << -5 << "2025-03-01T00:00:00Z" << "2024-10-01T00:00:00Z";
-        QTest::newRow("31 Dec + 1 day") << Calendar::Unit::day << 1 << "2024-12-31T08:00:00Z" << "2025-01-01T08:00:00Z";
-        QTest::newRow("29 Feb − 1 year") << Calendar::Unit::year << -1 << "2024-02-29T00:00:00Z" << "2023-02-28T00:00:00Z";
-        QTest::newRow("week across the year") << Calendar::Unit::weekOfYear << 1 << "2024-12-29T00:00:00Z" << "2025-01-05T00:00:00Z";
+        QTest::newRow("31 Jan + 1 month") << Calendar::Unit::month << 1 << utc("2025-01-31T10:00:00Z") << utc("2025-02-28T10:00:00Z");
+        QTest::newRow("Nov + 3 months") << Calendar::Unit::month << 3 << utc("2024-11-15T00:00:00Z") << utc("2025-02-15T00:00:00Z");
+        QTest::newRow("Mar − 5 months") << Calendar::Unit::month << -5 << utc("2025-03-01T00:00:00Z") << utc("2024-10-01T00:00:00Z");
+        QTest::newRow("31 Dec + 1 day") << Calendar::Unit::day << 1 << utc("2024-12-31T08:00:00Z") << utc("2025-01-01T08:00:00Z");
+        QTest::newRow("29 Feb − 1 year") << Calendar::Unit::year << -1 << utc("2024-02-29T00:00:00Z") << utc("2023-02-28T00:00:00Z");
+        QTest::newRow("week across the year") << Calendar::Unit::weekOfYear << 1 << utc("2024-12-29T00:00:00Z") << utc("2025-01-05T00:00:00Z");
     }
     void arithmeticCarries() {
         QFETCH(Calendar::Unit, unit);
         QFETCH(int, amount);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
         // adding returns an optional, so comparing with an engaged one also checks that the call
         // did not fail.
-        QCOMPARE(Calendar::current().adding(unit, amount, utc(from)), std::optional<QDateTime>(utc(to)));
+        QCOMPARE(Calendar::current().adding(unit, amount, from), std::optional<QDateTime>(to));
     }
 
     // A day keeps its wall-clock time across a daylight-saving change.
@@ -115,12 +132,12 @@
         const Calendar calendar(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
         // 23:00Z on 29 March is midnight CET, and the clocks go forward that night. One day later
         // is midnight CEST, which is 22:00Z on the 30th, only 23 hours on.
-        QCOMPARE(calendar.adding(Calendar::Unit::day, 1, utc(QStringLiteral("2025-03-29T23:00:00Z"))),
-                 std::optional<QDateTime>(utc(QStringLiteral("2025-03-30T22:00:00Z"))));
+        QCOMPARE(calendar.adding(Calendar::Unit::day, 1, utc("2025-03-29T23:00:00Z")),
+                 std::optional<QDateTime>(utc("2025-03-30T22:00:00Z")));
     }
 
     void labels() {
-        const QDateTime t = utc(QStringLiteral("2025-03-15T12:00:00Z"));
+        const QDateTime t = utc("2025-03-15T12:00:00Z");
         const Calendar calendar = Calendar::current();
         // These are ICU date patterns: MMM is the abbreviated month, EEE the abbreviated weekday,
         // and yy the two-digit year.
@@ -131,7 +148,7 @@
         const Calendar berlin(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
         // 23:30Z on 28 February is 00:30 on 1 March in Berlin, so the label shows that the zone is
         // applied before formatting.
-        QCOMPARE(berlin.format(utc(QStringLiteral("2025-02-28T23:30:00Z")), QStringLiteral("MMM")), u"März");
+        QCOMPARE(berlin.format(utc("2025-02-28T23:30:00Z"), QStringLiteral("MMM")), u"März");
         QCOMPARE(berlin.format(t, QStringLiteral("EEE d")), u"Sa. 15");
     }
 
@@ -150,7 +167,7 @@
         const Calendar calendar(locale, zone);
         // A fixed seed makes the 4000 sample times per unit the same on every run.
         QRandomGenerator random(7);
-        const qint64 from = utc(QStringLiteral("2016-01-01T00:00:00Z")).toMSecsSinceEpoch();
+        const qint64 from = utc("2016-01-01T00:00:00Z").toMSecsSinceEpoch();
         // Roughly ten years in milliseconds from the start of 2016; bounded(double) picks an
         // offset in [0, span).
         const qint64 span = qint64(10) * 366 * 86400 * 1000;
@@ -167,11 +184,11 @@
     }
 
     void fixedClock() {
-        FixedClock clock(utc(QStringLiteral("2025-03-15T12:00:00Z")));
-        QCOMPARE(clock.now(), utc(QStringLiteral("2025-03-15T12:00:00Z")));
+        FixedClock clock(utc("2025-03-15T12:00:00Z"));
+        QCOMPARE(clock.now(), utc("2025-03-15T12:00:00Z"));
         // advance takes milliseconds, so 1000 moves the clock one second.
         clock.advance(1000);
-        QCOMPARE(clock.now(), utc(QStringLiteral("2025-03-15T12:00:01Z")));
+        QCOMPARE(clock.now(), utc("2025-03-15T12:00:01Z"));
         // The system clock is only checked to within five seconds of Qt's current UTC time.
         QVERIFY(qAbs(Clock::system()->now().msecsTo(QDateTime::currentDateTimeUtc())) < 5000);
     }
